The share tests never start a maternity exchange on a folder that still holds files from an earlier call. A leftover reply that is complete and says TRUE could be taken for the new answer, which would store another settlement's number with the order. We want a test that begins with such leftovers on the share and shows that the order gets the number from the fresh reply.

TheMaternityExchangeWorksTheSameOnTheShare connects the flow, puts three items into the message store and then lets a fake front end answer. It places no earlier request.txt or reply.txt on the share first, so it would pass even if the flow never cleared the remote folder. The dangerous leftover is a reply that looks right: it has the same interface code, zysyjs, and its flag says TRUE. The fixture's exchange() calls Get_YBJK_Dir before Exe_YBJK_FileTrans, and Get_YBJK_Dir is documented to delete request.txt and reply.txt from the configured directories. The new case pins that promise for a folder reached over SMB.

I want the whole exchange in the test, not just a call to clear_exchange_files followed by a look at the folder. A direct call would show that the deletion works, but not that it happens before the wait begins. What matters to the ward is the value stored for the order, so the check belongs on returned("jsid00").

The new case needs the same three items as the existing maternity test: zyh000 to send, and jsid00 and reply to be filled. Copying them would leave two lists that have to stay in step, so I move them into a fixture helper, maternity_items(), and call it from both tests. The order, node, kinds, numbers, names and the sent value Z001 stay as they are, so the existing test still sets up the same rows.

As a concrete input, the folder starts with a request carrying zyh000=Z000 and a reply carrying jsid00=J0000 with the flag TRUE. The front end's answer with jsid00=J0001 comes 250 ms after the splash form appears. The form polls every 100 ms and accepts a reply whose state is the same at two polls in a row, the first of which may be the one made when it appears. If the old reply survived, the wait would therefore probably end before 250 ms and store J0000. With the folder cleared first, there is nothing to accept until the answer arrives, and the store holds J0001. Today no such input reaches the maternity exchange in these lines, so a regression of this kind would go unnoticed here.

The leftover request needs its own check, because the fake front end records whatever request.txt it finds. Expecting zyh000=Z001 in the first recorded request shows that it read the new one and not Z000. The leftovers are written through the front end's own connection, as an outside program would leave them, and after the flow has connected, so they are in place when exchange() starts. I write the old reply whole, with its flag and item, because a partial one might be ignored for being malformed and the test would then prove little. The result of exchange() is asserted first, with its text as the failure message, so that a failed exchange is not mistaken for a stale value.

@@ -113,6 +113,15 @@
         file_exchange::read_login_ini();
     }
 
+    // The maternity settlement's items in the message store. Item kind "1" is sent (zyh000=Z001
+    // appears in the request), while the kind "2" items jsid00 and reply are filled from the front
+    // end's answer.
+    void maternity_items() {
+        item("ZY0001", "zysyjs", "1", 1, "zyh000", "住院号", "Z001");
+        item("ZY0001", "zysyjs", "2", 2, "jsid00", "结算单号");
+        item("ZY0001", "zysyjs", "2", 3, "reply", "交易标志");
+    }
+
     // Every line the library wrote under the host folder: logs and archive
     // copies (Login.ini is the hospital's own).
     std::string everything_written() {
@@ -229,11 +238,7 @@
     cdrg_settings(smb_.password);
     file_exchange::ShareDirScope scope;
     ASSERT_TRUE(file_exchange::Connect_ShareDir()) << file_exchange::share_error();
-    // Item kind "1" is sent (zyh000=Z001 appears in the request), while the kind "2" items jsid00
-    // and reply are filled from the front end's answer.
-    item("ZY0001", "zysyjs", "1", 1, "zyh000", "住院号", "Z001");
-    item("ZY0001", "zysyjs", "2", 2, "jsid00", "结算单号");
-    item("ZY0001", "zysyjs", "2", 3, "reply", "交易标志");
+    maternity_items();
 
     // The fake front end works through a connection separate from the flow's and answers once the
     // splash form is shown.
@@ -250,6 +255,27 @@
     // The archive copy is checked for the reply's content and for the absence of the share
     // password.
     EXPECT_THAT(everything_written(), Not(HasSubstr(smb_.password)));
+}
+
+// An earlier call left its request and its reply on the share. That reply is complete and says
+// TRUE, so a wait that found it could end before the front end answers and store J0000.
+TEST_F(ShareDay, AReplyLeftOnTheShareIsNotTakenForTheAnswer) {
+    cdrg_settings(smb_.password);
+    file_exchange::ShareDirScope scope;
+    ASSERT_TRUE(file_exchange::Connect_ShareDir()) << file_exchange::share_error();
+    maternity_items();
+
+    FakeFrontEnd remote(front_end_store());
+    remote.folder().write("request.txt",
+                          FakeFrontEnd::bytes_of({"zysyjs", "request=true", "zyh000=Z000"}));
+    remote.reply(FakeFrontEnd::new_style("zysyjs", "TRUE", {{"jsid00", "J0000"}}));
+    auto& waiting = scenario_.op().when_shown("TfrmYBJK_Splash");
+    remote.answer_at(waiting, 250,
+                     FakeFrontEnd::new_style("zysyjs", "TRUE", {{"jsid00", "J0001"}}));
+    ASSERT_EQ(exchange(), 1) << result_.text();
+    // The front end took the new request, and the order holds the new reply's number.
+    EXPECT_THAT(remote.requests().at(0), ElementsAre("zysyjs", "request=true", "zyh000=Z001"));
+    EXPECT_EQ(returned("jsid00"), "J0001");
 }
 
 TEST_F(ShareDay, TheReviewUploadWaitsOnTheRemoteFolder) {
